The macro button test writes out the same choose, press and read steps for button 5 and again for button 1, so the expected texts are hard to pick out. State those steps once and let each check show the button and its text. Both checks must stay as strict.

The test looks up three widgets, "button", "press_button" and "played", and asserts that all of them exist. It then calls setValue, clicks press and compares played->text(), first with 5 and then with 1. Only the button number and the expected text differ between the two rounds. The rest is panel handling, and anyone adding another button to the test would have to copy it again.

I want one fixture helper, PlayedByButton, that takes the panel and a button number and returns the text shown after the press. A lambda inside the test would remove the repeated setValue and click, but the three lookups and their assertion would still stand in front of the checks. The fixture already has Find for looking up widgets, so a helper built on it fits there. It should return the text and leave the comparison to the test, so that a mismatch is still reported at the line that states the expectation.

The missing widget case needs care. ASSERT_TRUE cannot be used in a function that returns a QString, because a fatal assertion returns void. Find already records a failure through EXPECT_NE and returns null, so the helper can return an empty QString before it dereferences anything. The test still fails in that case. The difference is that it carries on to both comparisons, which fail as well, where today it stops at the assertion.

With the widgets present, the results are the same. For 5, the present lines expect "Button 5 plays macro slot 0:" followed by the key down and key up lines, and PlayedByButton(panel, 5) is compared with that same full text. For 1, both forms expect "Button 1 carries no macro". The order matters too: button 5 goes first on the same panel, so the second check still pins down that the earlier macro text is replaced.

@@ -26,6 +26,17 @@
     T* widget = panel.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+  // Chooses button `number` in the panel, presses it and returns what the panel says it played;
+  // empty when a widget is missing, which Find has then reported.
+  QString PlayedByButton(const VirtualMousePanel& panel, int number) {
+    auto* button = Find<QSpinBox>(panel, "button");
+    auto* press = Find<QPushButton>(panel, "press_button");
+    auto* played = Find<QLabel>(panel, "played");
+    if (!button || !press || !played) return QString();
+    button->setValue(number);
+    press->click();
+    return played->text();
   }
 
   platform::VirtualClock clock_;
@@ -130,18 +141,10 @@
     std::copy(code, code + 4, s.keys.begin() + 4 * 4);
   });
   VirtualMousePanel panel(bus_);
-  auto* button = Find<QSpinBox>(panel, "button");
-  auto* press = Find<QPushButton>(panel, "press_button");
-  auto* played = Find<QLabel>(panel, "played");
-  ASSERT_TRUE(button && press && played);
-  button->setValue(5);
-  press->click();
-  EXPECT_EQ(played->text(),
+  EXPECT_EQ(PlayedByButton(panel, 5),
             "Button 5 plays macro slot 0:\nkey down 0x04, 100 ms\nkey up 0x04, 1 ms");
   // Button 1's entry was not set, so it carries no macro.
-  button->setValue(1);
-  press->click();
-  EXPECT_EQ(played->text(), "Button 1 carries no macro");
+  EXPECT_EQ(PlayedByButton(panel, 1), "Button 1 carries no macro");
 }
 
 }  // namespace
